The gallery's "Site address" check accepts addresses whose server part cannot work. `https://:8080/`, `https://example..org/`, `https://example.org:80a/` and `https://http://example.org/` all pass today, and the published pages and the sitemap are then built on a broken address.

Such an address should be refused with a message that says what the server name or the port has to look like. Ordinary names, names with letters outside ASCII, IPv4 addresses, IPv6 addresses in brackets and ports from 1 to 65535 must stay accepted. Addresses that are already refused should keep the message they get now.

Once `SiteAddressProblem` has found the scheme, it asks only one thing about the server: that something other than "/" follows. That is the condition `host == address.size() || address[host] == '/'`. The later checks look at the address as a whole, for blanks, quotes and similar characters, and then for "?" or "#". None of them treats the part between the scheme and the first "/" as a server name with an optional port, so a malformed server gets through as long as its characters are harmless.

This matters because the setting ends up in published output. The sitemap is made from `s.SiteAddress`, and the modern pages put it before their file names whenever it is not empty. A mistyped port therefore breaks every absolute address at once, and the gallery's author probably finds out only after uploading. The settings check is the right moment to say so, because it already explains what the field takes.

Take `https://example.org:80a/trip/`. At present `host` is 8 and `address[8]` is "e", so the server check passes, the later checks find nothing, and the result is `std::nullopt`. With the new code `server` is `example.org:80a`, the name `example.org` is fine, and `:80a` remains. `std::from_chars` stops at the "a", so `IsPort` is false and the user is told about the port range. For `https://http://example.org/`, an easy result of pasting into a prefilled field, `server` is `http:`. Its port is empty, so it is refused too, where today it is accepted.

I cut `server` out once, from `host` up to the next "/", and let the existing check ask whether it is empty. When there is no "/", `find` returns `npos`, and `substr` limits the count to the end of the address. `server.empty()` is therefore true in exactly the two cases that the present condition names, and that message stays as it is. The new check goes last, after the one for "?" and "#". An address such as `https://?x` thus keeps its present message, and only an address that passes today can get one of the new ones.

The name rule is deliberately loose. It takes ASCII letters, digits, "-", "_" and ".", plus any byte from 0x80 on, because the field accepts international names today and I see no reason to demand their ASCII form. It refuses an empty name, a leading dot and two dots in a row. One trailing dot stays allowed, since a fully qualified name may end that way. I leave out length limits and a list of known endings: they would add rules without catching likely typing mistakes, and `localhost` or a bare intranet name has to keep working.

IPv6 needs its own branch, because splitting at the first colon would cut `[::1]:8080` inside the address. When `server` starts with "[", I look for "]" and check only that the text between them is not empty and consists of hexadecimal digits, colons and dots. A full IPv6 parser would be out of proportion here. An address with a zone, which contains "%", is refused from now on; a zone has meaning only on one machine, so it does not belong in a published address.

Both branches leave the rest of `server` to the same port check. The rest must be empty, or a colon followed by a number from 1 to 65535. Parsing into an `unsigned` refuses a minus sign, and a number too large for the type comes back as an error instead of wrapping. A colon with no number after it is refused as well. URL syntax tolerates that form, but in this field it is almost certainly an unfinished entry.

Tests should pin the refusals for `https://:8080/`, `https://example..org/`, `https://example.org:0/`, `https://example.org:65536/` and `https://[::1/`. They should also confirm that `https://example.org:65535/`, `http://192.168.0.1/`, `https://[::1]:8080/` and a name with UTF-8 letters still give no problem. One case with both a bad port and a "?" should show that the older message still comes first. A saved project with a malformed server will now be reported where it was not before, which is the intended difference.

@@ -2,12 +2,51 @@
 
 #include "AsciiText.h"
 #include "HtmlText.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace picturon {
 
 namespace {
 
 constexpr std::string_view Schemes[] = {"http://", "https://"};
+
+bool IsServerNameCharacter(char c) {
+    // Bytes from 0x80 on belong to letters outside ASCII, as in international names.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the part between the scheme and the first "/", as the end of the
+// message; empty when it is a server name or a bracketed IPv6 address, with or without a port.
+std::string_view ServerProblem(std::string_view server) {
+    if (server.starts_with('[')) {
+        // An IPv6 address has colons of its own, so the port is looked for after the "]".
+        const std::size_t end = server.find(']');
+        if (end == std::string_view::npos || end == 1 ||
+            server.substr(1, end - 1).find_first_not_of("0123456789abcdefABCDEF:.") !=
+                std::string_view::npos)
+            return ": an IPv6 address stands in brackets, such as [2001:db8::1]";
+        server.remove_prefix(end + 1);
+    } else {
+        const std::string_view name = server.substr(0, server.find(':'));
+        if (name.empty() || name.starts_with('.') || name.find("..") != std::string_view::npos ||
+            !std::all_of(name.begin(), name.end(), IsServerNameCharacter))
+            return ": its server name has letters, digits, \"-\", \"_\" and single dots between them";
+        server.remove_prefix(name.size());
+    }
+    if (!server.empty() && (server.front() != ':' || !IsPort(server.substr(1))))
+        return ": only \":\" and a port from 1 to 65535 may follow the server name before the \"/\"";
+    return {};
+}
 
 } // namespace
 
@@ -25,7 +64,8 @@
                               std::string(address) + "\"";
     if (host == 0)
         return shown + ": it starts with https:// or http://";
-    if (host == address.size() || address[host] == '/')
+    const std::string_view server = address.substr(host, address.find('/', host) - host);
+    if (server.empty())
         return shown + ": a server name follows the https://";
     // It goes into attributes and XML as it is, so nothing in it may end a quoted value.
     for (const char c : address) {
@@ -38,6 +78,8 @@
     }
     if (address.find_first_of("?#") != std::string_view::npos)
         return shown + ": it names a folder, without \"?\" or \"#\"";
+    if (const std::string_view problem = ServerProblem(server); !problem.empty())
+        return shown + std::string(problem);
     return std::nullopt;
 }
 
